Validators, segment state and stream state can be saved at a length that cannot be read back. Validators longer than 2048 bytes, or a segment or stream state longer than 8192 bytes, come back empty although the file system stored them, so a resume loses the progress it was meant to keep. Whatever the file system accepted for these three should be returned in full. The three should also follow one common rule for reading and one for storing. Stored formats, shorter values, missing attributes and closed files should behave as they do today.

The three kept states have a mismatch between writing and reading. SetValidators, SetSegments and SetStream pass text.size() to fsetxattr with no limit of their own, so the file system alone decides what is too long. Validators, Segments and Stream read into fixed arrays of 2048, 8192 and 8192 bytes. A value that fits the file system but not the array is stored without complaint and then cannot be read.

The failure is silent. When the value is longer than the buffer, fgetxattr returns -1 and sets errno to ERANGE. The getters test only n > 0, so this case looks the same as an attribute that was never set, and the caller receives a default-constructed state. Nothing distinguishes "no segments were kept" from "the segments are there, but the array is too small".

For segments this is costly. The download code extends the file to its full length through Allocate, so the length alone cannot say which ranges are still missing. The segment attribute holds that information. If it reads as empty, the resume probably has to fetch again what is already on disk. A lost stream state similarly loses the sequence number at which the recording should continue.

As a first example, take a SegmentState with a total of 10000000000 and 300 missing ranges whose bounds have ten digits each. A line of the form "missing FIRST END" then takes about 30 bytes, so the text is roughly 9000 bytes long. Today fgetxattr with 8192 bytes fails and Segments() returns a state whose total is -1 and whose Empty() is true. With the new code the 8192-byte attempt fails with ERANGE, the 16384-byte attempt succeeds, and ParseSegments receives the full text.

As a second example, take validators whose formatted text is 3000 bytes long. The present 2048-byte array cannot hold it, so Validators() returns an empty FileValidators. Under the new code the first buffer already has 8192 bytes, so a single call reads the text. A state with three ranges, about 100 bytes long, is read by one call both today and afterwards, and it is parsed from the same bytes.

The simplest remedy would be larger arrays in the three getters. That would put 64 KiB on the stack for values that are usually short, and it would keep three separate sizes that can drift apart again. I prefer one function, ReadAttribute, which starts at 8192 bytes and doubles the buffer only when the kernel reports ERANGE. Segment and stream values that one call reads today still need one call.

Another way is to ask for the length first, by calling fgetxattr with a size of zero, and then to allocate exactly that much. That costs two calls for every value, including the short ones. The value could also grow between the two calls, so the second one would need a retry for ERANGE anyway. Since the retry is needed in either case, the doubling loop alone is simpler.

The loop needs an upper bound so that it clearly ends. Linux accepts no attribute value longer than 64 KiB, so I use that as the largest buffer. The sizes tried are 8192, 16384, 32768 and 65536, which makes at most four calls. A value of exactly 65536 bytes still fits the last one. Any error other than ERANGE leaves the loop at once, because a missing attribute or a file system without attributes does not change with a larger buffer.

Limiting the writers to the size of the read arrays would also remove the mismatch, but in the wrong direction. It would discard state that the file system is willing to keep, and a shortened segment list would be worse than none, because it would claim that some missing ranges are present. The reader has to accept what the writer was allowed to store.

The getters also share a second step: an empty value gives the default state and anything else goes to the matching parser. I put this into a small template, ReadState, which takes the parser as a function pointer and deduces the result type from it. It keeps the explicit check for empty text, so the parsers are still not called with an empty string. A descriptor below zero returns the default state there, as the individual guards do now.

The setters repeat one pattern as well: they remove the attribute when formatting gives no text and set it otherwise. WriteText takes that over, including the return for a closed file. One small difference is that the state is now formatted before the descriptor is checked. The formatters only build a string from their argument, so a closed file still has nothing written to it.

I leave the handling of a refused write alone. Today, if fsetxattr fails, the previous value stays and no error is reported. Removing the old value in that case would be risky for segments: an older list probably names more missing ranges than really remain, which costs some repeated bytes, while having no list leaves a full-length file with no record of its holes. The stamp also keeps its 32-byte buffer, since it is compared with short fixed words and a longer value is rightly not a match.

Returning longer text also means that the parsers see input they were never given from here before. ParseValidators drops values of implausible length, so a very long entity tag may still be missing from the result even though its bytes are now read. That is its own rule and should stay. ParseSegments and ParseStreamState are described as giving the empty state for text they could not have written, so a damaged long value should still end up empty.

A test should store a segment state whose text exceeds 8192 bytes, close and reopen the file, and expect an equal state. It should do the same for a stream state and for validators just over 2048 bytes, with field lengths that the parser accepts. Some file systems refuse attributes of that size, so the test should first confirm that the file system took the value and skip the case otherwise. It should also check that storing an empty state after a long one makes the getter return empty again.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor and tracks the file's length, so appends land at m_length
  * without asking the kernel. The completion stamp, validators, segment state and stream state are
- * each kept as a user extended attribute and read or written through the Format/Parse pairs. Data
+ * each kept as a user extended attribute and read or written through the Format/Parse pairs. The
+ * validators and both states are read back at whatever length the file system took them. Data
  * can arrive from memory or straight from a pipe by splice, with a fallback through a buffer. The
  * static helpers take a path and work on the link itself, without following it, so a link at the
  * target never counts as a file of Vireo's own.
@@ -28,6 +29,53 @@
 constexpr const char* kStreamName = "user.vireo.stream";
 constexpr const char kComplete[] = "complete";
 constexpr const char kIncomplete[] = "incomplete";
+
+// Linux takes no attribute value longer than 64 KiB, so a buffer of that size holds whatever a
+// setter managed to store.
+constexpr size_t kMaxAttributeSize = 64 * 1024;
+// The buffer tried first. A value seldom needs more, so one call usually reads it.
+constexpr size_t kFirstAttributeSize = 8 * 1024;
+
+// Reads the whole value of an attribute. ERANGE means that the value is longer than the buffer:
+// the read is then repeated with twice the room. The length is not asked for beforehand, since it
+// could change before the read. Any other error, such as a missing attribute or a file system
+// without attributes, gives an empty string.
+std::string ReadAttribute(int fd, const char* name) {
+    std::string value;
+    for (size_t size = kFirstAttributeSize; size <= kMaxAttributeSize; size *= 2) {
+        value.resize(size);
+        ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+        if (n >= 0) {
+            value.resize(size_t(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return {};
+}
+
+// Reads an attribute through its parser. A closed file and a missing or empty attribute give the
+// default state, without a call of the parser.
+template <typename State>
+State ReadState(int fd, const char* name, State (*parse)(std::string_view)) {
+    if (fd < 0)
+        return {};
+    const std::string text = ReadAttribute(fd, name);
+    return text.empty() ? State{} : parse(text);
+}
+
+// Stores the formatted text of a state. When formatting gives no text, the attribute is removed,
+// so an empty value never lingers beside the file. A value the file system refuses leaves the
+// previous one in place.
+void WriteText(int fd, const char* name, const std::string& text) {
+    if (fd < 0)
+        return;
+    if (text.empty())
+        ::fremovexattr(fd, name);
+    else
+        ::fsetxattr(fd, name, text.data(), text.size(), 0);
+}
 
 // Matches the exact bytes, with no terminator. A missing attribute or a read error gives n = -1,
 // and a value longer than the 32-byte buffer fails the read with -1, so both count as not
@@ -243,63 +291,27 @@
 }
 
 FileValidators TargetFile::Validators() const {
-    if (m_fd < 0)
-        return {};
-    char value[2048];
-    // A value longer than the 2048-byte buffer fails the read, and the validators then read as
-    // empty.
-    ssize_t n = ::fgetxattr(m_fd, kValidatorsName, value, sizeof value);
-    return n > 0 ? ParseValidators(std::string_view(value, size_t(n))) : FileValidators{};
+    return ReadState(m_fd, kValidatorsName, ParseValidators);
 }
 
 void TargetFile::SetValidators(const FileValidators& validators) {
-    if (m_fd < 0)
-        return;
-    std::string text = FormatValidators(validators);
-    // When formatting gives no text, the attribute is removed, so an empty value never lingers
-    // beside the file.
-    if (text.empty())
-        ::fremovexattr(m_fd, kValidatorsName);
-    else
-        ::fsetxattr(m_fd, kValidatorsName, text.data(), text.size(), 0);
+    WriteText(m_fd, kValidatorsName, FormatValidators(validators));
 }
 
 SegmentState TargetFile::Segments() const {
-    if (m_fd < 0)
-        return {};
-    char value[8192];
-    // Segment lists are read through an 8192-byte buffer. A longer stored value fails the read and
-    // the state comes back empty.
-    ssize_t n = ::fgetxattr(m_fd, kSegmentsName, value, sizeof value);
-    return n > 0 ? ParseSegments(std::string_view(value, size_t(n))) : SegmentState{};
+    return ReadState(m_fd, kSegmentsName, ParseSegments);
 }
 
 void TargetFile::SetSegments(const SegmentState& state) {
-    if (m_fd < 0)
-        return;
-    std::string text = FormatSegments(state);
-    if (text.empty())
-        ::fremovexattr(m_fd, kSegmentsName);
-    else
-        ::fsetxattr(m_fd, kSegmentsName, text.data(), text.size(), 0);
+    WriteText(m_fd, kSegmentsName, FormatSegments(state));
 }
 
 StreamState TargetFile::Stream() const {
-    if (m_fd < 0)
-        return {};
-    char value[8192];
-    ssize_t n = ::fgetxattr(m_fd, kStreamName, value, sizeof value);
-    return n > 0 ? ParseStreamState(std::string_view(value, size_t(n))) : StreamState{};
+    return ReadState(m_fd, kStreamName, ParseStreamState);
 }
 
 void TargetFile::SetStream(const StreamState& state) {
-    if (m_fd < 0)
-        return;
-    std::string text = FormatStreamState(state);
-    if (text.empty())
-        ::fremovexattr(m_fd, kStreamName);
-    else
-        ::fsetxattr(m_fd, kStreamName, text.data(), text.size(), 0);
+    WriteText(m_fd, kStreamName, FormatStreamState(state));
 }
 
 // lstat plus S_ISREG refuses links, directories and the like. Either stamp value, complete or
